pack-block and unpack-block give wrong results when IN is a pipe, for example /dev/stdin or a shell process substitution. pack-block writes a block of empty data and exits with 0, so the input is lost silently. unpack-block refuses a perfectly good block. Files that report a size of 0 although they have content, as those in /proc do, suffer the same way.

Both commands should process everything such an input delivers and give the same output as for a regular file with those bytes. If the input cannot be read to its end, or is too long to pack, the command should fail with a message and leave OUT untouched.

Both block commands open the input as a QFile and hand in.size() to the packing or unpacking function as the number of bytes to process. That is right for a regular file on disk, whose size is known before the first read. It is wrong for a pipe, because QFile::size() takes the size from the file's metadata, and on Linux that is 0 for a pipe, however many bytes are about to come through it.

For pack-block the consequence is silent loss. packBlock packs exactly the size it is given, and an empty input is by definition the 8-byte header alone. A size of 0 is therefore a valid request: the function succeeds, writeOutput commits the file, and the command returns 0. Nothing tells the user that the data never went in.

Take the five bytes "hello" arriving through /dev/stdin. Under the present lines in.size() is 0, so the output is 0D 0F 3E 03 00 00 00 00, the magic followed by a length of zero. With the whole input processed, the header is 0D 0F 3E 03 05 00 00 00 and the zlib stream of the five bytes follows, as it does when the same bytes lie in a regular file.

unpack-block fails in the open, but it is just as wrong. It passes 0 as the block size, and unpackBlock reports a short header for a block that small. Feeding it the correct block from the example through a pipe ends in an error, although nothing is wrong with the block.

Files under /proc belong to the same case. They are regular files as far as their type goes, so isSequential() does not pick them out, yet they report a size of 0 and deliver content when read. Testing isSequential() alone would leave them broken. I therefore treat an input as one of unknown length when it is sequential or when its size is 0. A truly empty file takes that route too and still ends up as zero bytes, so its result is the same; the only cost is a temporary file that stays empty.

The length cannot simply be worked out along the way. The data length stands in the header, before the stream, and packBlock takes it as a parameter up front. Going back to fill it in later would mean changing the packing function and seeking in the output device, which is an AtomicFile that writes straight to its descriptor. That reaches well beyond these two commands.

Reading the whole input into a QByteArray and using the in-memory overloads would be shorter. However, a block can describe almost 4 GiB of data, and the in-memory unpackBlock refuses more than 1 GiB by default. A piped input would then have a different limit from a regular file, and memory use would grow with the input. The streaming overloads exist to avoid that, so I want to keep calling them.

So an input of unknown length is copied into a QTemporaryFile in chunks of 64 KiB, and the command then works on the copy, whose size is known. A small class, BlockInput, owns both files and returns the right one from file(). Both commands use it in the same way, and their lambdas still hold the input by reference while writeOutput runs. A regular file with a nonzero size is opened and read directly, without a copy.

The copy must not introduce a new silent truncation. QFile::read returns a negative count on an error and 0 at the end, so the loop keeps the two apart: an error fails the command, and only 0 ends the copy. Every write is compared with the count that was read. QTemporaryFile buffers its writes, so a full disk may only show in the final flush(), and that result is checked along with the seek back to the start.

An input such as /dev/zero never ends. Today it gives an empty block; with a plain copy loop it would fill the temporary folder. packBlock refuses anything above what a u32 can say, so pack-block passes maxPackedDataSize to open(), and the copy stops as soon as the total goes beyond 4294967295 bytes. An input of exactly that length still passes, since the comparison is a strict greater-than.

I set no such bound for unpack-block. Data that does not compress makes the packed block somewhat longer than the data itself, so maxPackedDataSize would be the wrong number there and could turn away a valid block. Any other constant would be a guess. A piped block is limited by the space in the temporary folder, and running out of it is reported as a failed copy.

The message for an input that cannot be opened keeps its wording, "cannot read %1: %2", with the same path and the reason from QFile. BlockInput builds the complete text, because a failure can now also come from the temporary file, and in that case "cannot read" would blame the wrong file. The commands pass errorString() on to failWith. The too-long message is formatted with the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

The order of events helps the output. The copy is finished before writeOutput is called, so a read error or a full temporary folder is reported before the AtomicFile for OUT is even created. An existing OUT stays as it was. The comment in packBlockCommand about passing in.size() has to say where the length comes from now, and the line at the top of the file should mention pipes.

A test should pack a few bytes through a FIFO and compare the output byte for byte with packing a regular file of the same content, then unpack that block through a FIFO and expect the original bytes. An input longer than 64 KiB belongs in there too, so that the loop runs more than once. An empty regular file should still pack to the 8-byte header alone, and an empty input should still fail to unpack. A missing input should still give the "cannot read" message and exit code 1.

@@ -1,5 +1,5 @@
-// Courseware commands: packed blocks on whole files, courseware executables and the carried
-// player program.
+// Courseware commands: packed blocks on whole files or pipes, courseware executables and the
+// carried player program.
 
 #include "carried/carriedfiles.h"
 #include "command.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -25,6 +26,83 @@
 {
     printError(QStringLiteral("velunar-cli: %1").arg(text));
     return 1;
+}
+
+// The input of the block commands. Packing and unpacking both need the input's length before its
+// first byte, and a pipe cannot tell it: its size() is 0 however much comes through. The files of
+// /proc say 0 as well. Such an input is copied into a temporary file first, and the command works
+// on the copy.
+class BlockInput {
+public:
+    explicit BlockInput(const QString &path) : m_source(path) {}
+
+    // Opens the input and copies it where its length is unknown. With maxSize, the copying stops
+    // with a failure once the input proves longer, so an endless one does not fill the disk.
+    bool open(std::optional<qint64> maxSize = std::nullopt);
+    // The whole message for a failed open(), the file's name included.
+    QString errorString() const { return m_error; }
+
+    // The file to read, standing at its first byte; its size() is the length of the input.
+    QFile &file() { return m_copied ? m_copy : m_source; }
+
+private:
+    bool copySource(std::optional<qint64> maxSize);
+    bool fail(const QString &text)
+    {
+        m_error = text;
+        return false;
+    }
+    bool failRead()
+    {
+        return fail(QStringLiteral("cannot read %1: %2")
+                        .arg(m_source.fileName(), m_source.errorString()));
+    }
+    bool failCopy()
+    {
+        return fail(QStringLiteral("cannot copy %1 to a temporary file: %2")
+                        .arg(m_source.fileName(), m_copy.errorString()));
+    }
+
+    QFile m_source;
+    QTemporaryFile m_copy; // created only when the source has to be copied
+    bool m_copied = false;
+    QString m_error;
+};
+
+bool BlockInput::open(std::optional<qint64> maxSize)
+{
+    if (!m_source.open(QIODevice::ReadOnly))
+        return failRead();
+    // A file that is really empty is copied too, which gives an empty copy.
+    if (m_source.isSequential() || m_source.size() == 0)
+        return copySource(maxSize);
+    return true;
+}
+
+bool BlockInput::copySource(std::optional<qint64> maxSize)
+{
+    if (!m_copy.open())
+        return failCopy();
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = m_source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return failRead();
+        if (count == 0)
+            break;
+        total += count;
+        if (maxSize && total > *maxSize)
+            return fail(QStringLiteral("%1 is longer than %2 bytes")
+                            .arg(m_source.fileName(), QString::number(*maxSize)));
+        if (m_copy.write(chunk.constData(), count) != count)
+            return failCopy();
+    }
+    // The last writes may still be buffered, so a full disk can show here first.
+    if (!m_copy.flush() || !m_copy.seek(0))
+        return failCopy();
+    m_copied = true;
+    return true;
 }
 
 // Runs `write` into an AtomicFile, so a failure (a full disk included) never leaves a partial
@@ -53,23 +131,24 @@
 
 int packBlockCommand(const QStringList &args)
 {
-    QFile in(args.at(0));
-    if (!in.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read %1: %2").arg(args.at(0), in.errorString()));
+    BlockInput in(args.at(0));
+    if (!in.open(maxPackedDataSize))
+        return failWith(in.errorString());
     // The lambda holds in by reference. That is valid because writeOutput calls it before
-    // returning. The whole input length, in.size(), is passed.
+    // returning. The whole input length is passed, which in.file() knows for a pipe too.
     return writeOutput(args.at(1), [&](QIODevice &out, QString *error) {
-        return packBlock(in, in.size(), out, error);
+        return packBlock(in.file(), in.file().size(), out, error);
     });
 }
 
 int unpackBlockCommand(const QStringList &args)
 {
-    QFile in(args.at(0));
-    if (!in.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read %1: %2").arg(args.at(0), in.errorString()));
+    BlockInput in(args.at(0));
+    // No maxSize: a block of data that does not compress is longer than the data itself.
+    if (!in.open())
+        return failWith(in.errorString());
     return writeOutput(args.at(1), [&](QIODevice &out, QString *error) {
-        return unpackBlock(in, in.size(), out, error);
+        return unpackBlock(in.file(), in.file().size(), out, error);
     });
 }
 
